The board's MQTT client asks the broker for four subscriptions after every connection but never learns what the broker answered. A broker that denies one of them, or gives it at a lower QoS, leaves the board shown as plainly connected while cards stay empty or records go missing. Make the broker's state and the line on standard error say which subscriptions are refused, unanswered, unsent or weakened, and what the board lacks because of it. A subscription that is not in force should come into force without a restart once the broker allows it.

In `OnConnect`, once the broker accepts the connection, the present code walks `kLeaves` and calls `mosquitto_subscribe` for each filter. It passes `nullptr` for the message id and ignores the return value, then calls `Show(BrokerState::kConnected)`. In `Start`, the callbacks registered are those for connect, disconnect and message, so the library has nowhere to deliver the SUBACK. The cause of the gap is therefore simple: the answer to a subscription arrives and is dropped.

That matters because being accepted and being served are separate decisions in MQTT. A broker can take the login and still deny a topic filter, and in MQTT 3.1.1 it says so with the return code 128 in the SUBACK. It may also grant QoS 0 where QoS 1 was asked. In both cases the connection stays healthy, so neither `OnDisconnect` nor the timeout in `Serve` has any reason to act. An operator sees a connected board with nothing on it and has no hint where to look.

Take the prefix `lab/lcr` and a broker that answers 1 for status, 0 for reading, 128 for record and 1 for run. Today the view is `kConnected` with an empty reason, the line reads "connected to" and the address, and no record ever reaches the archive. With the change the same answers leave the state at `kConnected`, but the line becomes "connected to", the address, then ", but the broker refused the subscription to lab/lcr/+/record: the board gets no records". The view carries that sentence as its reason and "subscription refused" as its brief.

If all four answers are 128, the connection is of no use to the board, and I want that to look as bad as it is. No subscription is in force, so the state becomes `kDown`, with a reason that names the four filters. I do not close the connection in that case. Reconnecting would repeat the login and the same four requests, and the log would alternate between connected and down at every attempt, whereas asking again on the open connection is cheaper and quieter.

Each leaf needs its own small record: how its request stands, the message id that the answer repeats, and when it was asked. I keep these in `State`, one per entry of `kLeaves`, because the callbacks and the serving loop run on the same thread and need no lock. One request per filter stays as it is today, so each SUBACK carries one code and the message id alone tells which leaf it concerns.

I separate recording an answer from showing it. `OnSubscribe` only notes the outcome, and a check that runs after each `Step` in the serving loop decides what to show, once no request is still waiting. Showing from the callback would produce a partial sentence for each of the four answers in turn. The check has to exist anyway, because a request that the broker never answers triggers no callback, and neither does one that the library declines to send.

An unanswered request is given up after `kAnswerTimeout`, the 10 seconds a connection already gets for the broker's answer. It is reported as unanswered rather than refused, and the text says the board may get nothing through that filter, since the subscription could still be in force. If the answer arrives late, before the leaf is asked again, its message id still matches and the outcome is corrected. The comment on the constant has to mention subscriptions now that it serves both.

A refused, unanswered or unsent subscription is asked for again every 60 seconds. This lets an administrator grant the topic at the broker and see the board recover by itself, and it is slow enough not to bother a broker that means its refusal. While the repeated request is under way the view keeps what it showed. If the outcome is the same, nothing is passed to the floor or printed again; if every leaf is now in force as asked for, the plain connected line is said.

A subscription granted at QoS 0 instead of 1 is in force, so it does not count towards the down state and is not asked for again. Asking again would also make the broker resend the retained status and run messages every minute for no gain. It still deserves a warning, because the board relies on the broker's session to hold what arrives while the board is away, and QoS 0 gives no such promise. Readings are asked at QoS 0 in the first place, so an answer of 0 for that leaf is simply what was wanted.

`Show` needs two adjustments. The text for `kConnected` has to append the reason when there is one. The other is `view.since`, which at present is renewed whenever the reason changes. For a connected view that would move the connection's time each time a subscription is refused or restored, so a changed reason now renews it only in the other states. Today's connected views have no reason at all, so their time behaves as before.

The view's `reason` is described in `BrokerView` as why the broker is down, and I now also fill it in for a connection that lacks something. The alternative is to report partial refusals on standard error alone, but an operator at the page is the one who misses the records. The page probably shows the reason only when the state is down, so how it renders a connected view with a reason still has to be checked. The log line carries the full sentence either way.

The `kConnected` state is still shown as soon as the broker accepts the login, before any SUBACK. Delaying it until all four answers are in would make the board look slower to connect and would tie the state to a broker that answers late. The cost is that a refusing broker first produces the plain connected line and then the fuller one. With a broker that grants everything as asked, the later check finds the same state and an empty reason and returns without touching the floor.

For the wording I extend `Leaf` with a phrase for what comes through it, so that the sentence names the consequence as well as the filter. The four kinds of trouble differ only in the text around two lists, so a small table holds that text, ordered from the gravest to the mildest. When several kinds occur together their sentences are joined with a semicolon, and the brief comes from the first that applies.

A test would need a small fake broker that accepts the connection and answers SUBSCRIBE with chosen codes. It should pin down that the codes 1, 0, 1, 1 give a connected view with an empty reason, that a single 128 keeps `kConnected` and names only that filter, and that four times 128 gives `kDown`. A code of 0 for record should yield the QoS 0 warning with the state still connected. A refusal followed by a grant a minute later should end in an empty reason without a new connection, although the 60 seconds make that a slow test.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/log.h"
 #include "publishing/publisher.h"
@@ -24,8 +25,13 @@
 constexpr int kKeepAliveSeconds = 10;
 // How long the thread waits when nothing wakes it, to let the library keep the connection.
 constexpr std::chrono::milliseconds kIdlePeriod{200};
-// A connection under way gets this long for the broker's answer.
+// A connection under way, and each subscription asked for, gets this long for the broker's
+// answer.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+// A subscription that is not in force is asked for again this long after the last time.
+constexpr std::chrono::seconds kAskAgain{60};
+// The highest QoS a broker can give; a greater code in its answer (128) is a refusal.
+constexpr int kQosMax = 2;
 // How long a stop gives the acknowledgements and the goodbye to go out.
 constexpr std::chrono::seconds kGoodbyeWait{2};
 // A connection lost sooner than this after the broker accepted it may have been taken over.
@@ -36,8 +42,13 @@
 struct Leaf {
     const char *name;
     int qos;
+    const char *what;  // what comes through it, in words
 };
-const Leaf kLeaves[] = {{"status", 1}, {"reading", 0}, {"record", 1}, {"run", 1}};
+const Leaf kLeaves[] = {{"status", 1, "bench states"},
+                        {"reading", 0, "live readings"},
+                        {"record", 1, "records"},
+                        {"run", 1, "run headers"}};
+constexpr size_t kLeafCount = sizeof kLeaves / sizeof kLeaves[0];
 
 std::int64_t NowMs()
 {
@@ -54,6 +65,21 @@
 }  // namespace
 
 struct Subscriber::State {
+    // How the subscription to one leaf stands on the present connection.
+    enum class Grant {
+        kAsked,    // sent; the broker has not answered yet
+        kGiven,    // in force as asked for
+        kLower,    // in force, at a lower QoS than asked for
+        kRefused,  // the broker said no
+        kSilent,   // no answer within kAnswerTimeout
+        kUnsent,   // the library did not take the request
+    };
+    struct Subscription {
+        Grant grant = Grant::kAsked;
+        int mid = 0;  // the request's message id, which the answer repeats
+        Clock::time_point asked_at{};
+    };
+
     Floor *floor = nullptr;
     Intake *intake = nullptr;
     Archive *archive = nullptr;
@@ -71,7 +97,9 @@
     bool refused = false;
     bool lost = false;  // the last accepted connection broke; later attempts keep that reason
     Clock::time_point accepted_at{};
-    std::set<std::string> dropped;  // subscriptions of another prefix given up
+    Subscription subscriptions[kLeafCount];  // in the order of kLeaves
+    bool grants_shown = false;               // the view tells how the subscriptions stand
+    std::set<std::string> dropped;           // subscriptions of another prefix given up
     BrokerView view;
     std::string said;  // the state as last said on standard error
 
@@ -82,19 +110,27 @@
             if (fd >= 0) close(fd);
     }
 
-    // Shows and says the state; said again only when it changed.
+    // Shows and says the state; said again only when it changed. A connection that lacks a
+    // subscription is shown connected with a reason, and keeps the time it was made.
     void Show(BrokerState state, std::string reason = "", std::string brief = "")
     {
-        if (state != view.state || reason != view.reason) view.since = NowMs();
+        const bool new_reason = state != BrokerState::kConnected && reason != view.reason;
+        if (state != view.state || new_reason) view.since = NowMs();
         view.state = state;
         if (state != BrokerState::kDown || !reason.empty()) {
             view.reason = std::move(reason);
             view.brief = std::move(brief);
         }
         floor->Broker(view);
-        const std::string text = state == BrokerState::kConnected    ? "connected to " + view.where
-                                 : state == BrokerState::kConnecting ? "connecting to " + view.where
-                                                                     : "down: " + view.reason;
+        std::string text;
+        if (state == BrokerState::kConnected) {
+            text = "connected to " + view.where;
+            if (!view.reason.empty()) text += ", but " + view.reason;
+        } else if (state == BrokerState::kConnecting) {
+            text = "connecting to " + view.where;
+        } else {
+            text = "down: " + view.reason;
+        }
         if (text == said) return;
         said = text;
         LogLine("broker", "%s", text.c_str());
@@ -105,6 +141,8 @@
 namespace {
 
 using State = Subscriber::State;
+using Grant = State::Grant;
+using Subscription = State::Subscription;
 
 void Drain(State *s)
 {
@@ -144,7 +182,113 @@
         s->Down("the connection to the broker at " + where + " failed: " + mosquitto_strerror(rc), "failed");
 }
 
-void OnConnect(mosquitto *client, void *data, int code)
+// What to say of the subscriptions that stand at one grant:
+// before FILTERS after THINGS end, the things joined with last.
+struct Trouble {
+    Grant grant;
+    const char *before;
+    const char *after;
+    const char *last;
+    const char *end;
+    const char *brief;
+};
+// The gravest first: the brief is that of the first one met.
+const Trouble kTroubles[] = {
+    {Grant::kRefused, "the broker refused the subscription to ", ": the board gets no ", "or", "",
+     "subscription refused"},
+    {Grant::kUnsent, "the subscription to ", " could not be sent: the board gets no ", "or", "", "not subscribed"},
+    {Grant::kSilent, "the broker did not answer the subscription to ", " in time: the board may get no ", "or", "",
+     "subscription unanswered"},
+    {Grant::kLower, "the broker gives ", " at QoS 0 only: it may lose ", "and", " sent while the board is away",
+     "lower QoS"},
+};
+
+bool InForce(Grant grant)
+{
+    return grant == Grant::kGiven || grant == Grant::kLower;
+}
+
+std::string Filter(const State *s, const Leaf &leaf)
+{
+    return s->prefix + "/+/" + leaf.name;
+}
+
+// The words in a row: "a", "a and b", "a, b and c" with "and" for last.
+std::string Listed(const std::vector<std::string> &words, const std::string &last)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Asks the broker for the i-th leaf; its answer comes to OnSubscribe.
+void Subscribe(State *s, size_t i)
+{
+    Subscription &subscription = s->subscriptions[i];
+    const std::string filter = Filter(s, kLeaves[i]);
+    const int rc = mosquitto_subscribe(s->client, &subscription.mid, filter.c_str(), kLeaves[i].qos);
+    subscription.grant = rc == MOSQ_ERR_SUCCESS ? Grant::kAsked : Grant::kUnsent;
+    subscription.asked_at = Clock::now();
+    s->grants_shown = false;
+}
+
+// Shows how the subscriptions stand: connected, with what is lacking as the reason, or down
+// when none is in force, for nothing can arrive then.
+void ShowGrants(State *s)
+{
+    std::string reason;
+    std::string brief;
+    for (const Trouble &trouble : kTroubles) {
+        std::vector<std::string> filters;
+        std::vector<std::string> things;
+        for (size_t i = 0; i < kLeafCount; ++i) {
+            if (s->subscriptions[i].grant != trouble.grant) continue;
+            filters.push_back(Filter(s, kLeaves[i]));
+            things.push_back(kLeaves[i].what);
+        }
+        if (filters.empty()) continue;
+        if (reason.empty())
+            brief = trouble.brief;
+        else
+            reason += "; ";
+        reason += trouble.before + Listed(filters, "and") + trouble.after + Listed(things, trouble.last) + trouble.end;
+    }
+    bool any = false;
+    for (const Subscription &subscription : s->subscriptions) any = any || InForce(subscription.grant);
+    const BrokerState state = any ? BrokerState::kConnected : BrokerState::kDown;
+    s->grants_shown = true;
+    // The same outcome as before (all given, or refused again) changes nothing on the page.
+    if (state == s->view.state && reason == s->view.reason) return;
+    s->Show(state, std::move(reason), std::move(brief));
+}
+
+// Gives up the answers that are overdue, asks again for what is not in force, and shows how
+// the subscriptions stand once no answer is awaited.
+void CheckSubscriptions(State *s)
+{
+    if (!s->connected) return;
+    const Clock::time_point now = Clock::now();
+    bool awaited = false;
+    for (size_t i = 0; i < kLeafCount; ++i) {
+        Subscription &subscription = s->subscriptions[i];
+        const auto age = now - subscription.asked_at;
+        if (subscription.grant == Grant::kAsked) {
+            if (age > kAnswerTimeout) {
+                subscription.grant = Grant::kSilent;
+                s->grants_shown = false;
+            }
+        } else if (!InForce(subscription.grant) && age >= kAskAgain) {
+            Subscribe(s, i);
+        }
+        awaited = awaited || subscription.grant == Grant::kAsked;
+    }
+    if (!awaited && !s->grants_shown) ShowGrants(s);
+}
+
+void OnConnect(mosquitto *, void *data, int code)
 {
     auto *s = static_cast<State *>(data);
     s->told = true;
@@ -163,11 +307,29 @@
     s->connected = true;
     s->lost = false;
     // Subscribed again on every connection: the broker then gives every kept status and run.
-    for (const Leaf &leaf : kLeaves) {
-        const std::string filter = s->prefix + "/+/" + leaf.name;
-        mosquitto_subscribe(client, nullptr, filter.c_str(), leaf.qos);
-    }
+    for (size_t i = 0; i < kLeafCount; ++i) Subscribe(s, i);
+    // CheckSubscriptions corrects this once the broker has answered them.
     s->Show(BrokerState::kConnected);
+}
+
+// The broker's answer to one Subscribe, known by its message id. Only noted here:
+// CheckSubscriptions shows it once the other answers are in.
+void OnSubscribe(mosquitto *, void *data, int mid, int count, const int *granted)
+{
+    auto *s = static_cast<State *>(data);
+    for (size_t i = 0; i < kLeafCount; ++i) {
+        Subscription &subscription = s->subscriptions[i];
+        if (subscription.mid != mid) continue;
+        // Each request holds one filter, so its answer holds one code.
+        if (count < 1 || granted[0] > kQosMax)
+            subscription.grant = Grant::kRefused;
+        else if (granted[0] < kLeaves[i].qos)
+            subscription.grant = Grant::kLower;
+        else
+            subscription.grant = Grant::kGiven;
+        s->grants_shown = false;
+        return;
+    }
 }
 
 void OnDisconnect(mosquitto *, void *data, int code)
@@ -288,6 +450,7 @@
                             s->settings.tls ? "TLS failed" : "no answer");
                     break;
                 }
+                CheckSubscriptions(s);
             }
             if (s->stop) {
                 Goodbye(s);
@@ -360,6 +523,7 @@
         }
     }
     mosquitto_connect_callback_set(s->client, OnConnect);
+    mosquitto_subscribe_callback_set(s->client, OnSubscribe);
     mosquitto_disconnect_callback_set(s->client, OnDisconnect);
     mosquitto_message_callback_set(s->client, OnMessage);
     s->Show(BrokerState::kConnecting);
